The check that only web addresses reach the browser counts the pages handed over but does not look at which page arrived. A page that loses its parameters or is swapped for another still passes. The test should confirm the exact address, including for the program's own pages.

OnlyWebAddressesReachTheBrowser gives each address in its table to OtevriWebovouStranku and then checks two things: the returned bool and the size of prohlizec.Adresy. TProhlizec records complete QUrl values, but the second check reduces them to 1 or 0. The address itself is therefore never compared, and a hand-over that delivers the wrong page looks the same as a correct one.

Take the http row that ends in stranka=faq. If the function passed on that address without its query, the user would land on the wrong page. The recorder would still hold one entry, the size 1 would equal the expected 1, and the test would pass. With the recorded list compared to a list holding the QUrl that was passed in, the missing query makes the two lists differ and the test fails. For the file row the expected list is empty, so that comparison demands exactly what the size 0 demands today. A page opened twice is still caught, because a list of two entries does not equal a list of one.

Only one accepted row in the table carries a query, and none has more than one parameter. The constants header already defines the pages the program uses, so I take StrankaKontaktu, StrankaStazeni, StrankaPartnera and StrankaOblasti(110) from there instead of typing out more literals. StrankaOblasti(110) is the most useful of them, because its query has two parameters and the second one is the area id. These values are QString, so the adresa field of the table becomes a QString as well. The literal rows convert implicitly, and the failure messages need toStdString().

I build the QUrl once per row and use it both for the call and for the expected list, so the two cannot drift apart. The existing rows keep their verdicts, and the check of the returned bool stays. The new comparison should hold with the program as it is, since OtevriWebovouStranku probably forwards the QUrl it receives unchanged to QDesktopServices.

@@ -132,11 +132,16 @@
 
 TEST(About, OnlyWebAddressesReachTheBrowser) {
   struct Case {
-    const char* adresa;
+    QString adresa;
     bool otevrena;
   } const cases[] = {
       {"https://lyzotrak.example/", true},
       {"http://lyzotrak.example/index.php?stranka=faq", true},
+      // Pages of the program itself; the area's page has two parameters, the second its id.
+      {StrankaKontaktu, true},
+      {StrankaStazeni, true},
+      {StrankaPartnera, true},
+      {StrankaOblasti(110), true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"mailto:info@lyzotrak.example", false},
@@ -150,8 +155,12 @@
     QDesktopServices::setUrlHandler(QLatin1String(schema), &prohlizec, "Otevri");
   for (const auto& c : cases) {
     prohlizec.Adresy.clear();
-    EXPECT_EQ(OtevriWebovouStranku(QUrl(QString::fromLatin1(c.adresa))), c.otevrena) << c.adresa;
-    EXPECT_EQ(prohlizec.Adresy.size(), c.otevrena ? 1 : 0) << c.adresa;
+    const QUrl adresa(c.adresa);
+    // The addresses are compared, not just counted, so a page that arrives without its parameters
+    // fails the test.
+    const QList<QUrl> ocekavane = c.otevrena ? QList<QUrl>{adresa} : QList<QUrl>{};
+    EXPECT_EQ(OtevriWebovouStranku(adresa), c.otevrena) << c.adresa.toStdString();
+    EXPECT_EQ(prohlizec.Adresy, ocekavane) << c.adresa.toStdString();
   }
   for (const char* schema : {"http", "https", "file", "javascript", "mailto"})
     QDesktopServices::unsetUrlHandler(QLatin1String(schema));
